The function `document_policy` is harder to follow than its job deserves. It splits the base policy with nested index loops that apply the same scanning idea to semicolons and again to spaces, and it writes the result back with two separator rules in one nested loop. It also copies each name and source into its own string, although the inputs outlive the call. Please simplify it so that it reads as splitting the policy, completing `script-src` and writing the policy out. The returned text must stay exactly the same for each input, because pages depend on this header.

`document_policy` takes a base policy as text, makes sure it has a `script-src` directive, adds sources to that directive and returns the policy as text again. The middle part is the real work of the function. Most of its lines, however, go into getting from text to a list of directives and back, and that is where a reader has to slow down.

The parsing part keeps three positions at once: `start` for the current directive, `at` for the scan inside it and `token_end` for the end of a token. The outer loop cuts at `;` and the inner loops cut at spaces, but both do the same thing: they find the next separator, take what lies before it and ignore empty pieces. Because the two levels are written differently, that similarity is hidden, and each set of bounds has to be checked separately.

The outer bound is the subtle one. The condition `start <= base.size()` gives an empty base one pass, which yields no directive, and a comment is needed to explain that. A splitter that simply returns no pieces for empty text needs neither the extra pass nor the comment. Since the present pass contributes nothing to `directives`, leaving it out cannot change the result.

I therefore want one helper, `split_non_empty`, which takes a text and a separator character and returns the non-empty pieces in order. `document_policy` calls it with `;` for the directives and then with a space for the tokens of each directive. `split_white_space` in the support code looks like a candidate for the inner split, but it cuts at every Unicode White_Space character, while the present loop cuts only at the ordinary space. A tab inside a directive would then be treated differently, so I do not use it.

One case still needs care after the split. Text between two semicolons may consist only of spaces. The outer split keeps it, because it is not empty, but the inner split then returns no tokens. The check that drops a directive without tokens has to stay, since the search for `script-src` calls `front()` on each directive. I keep the check next to the inner split and word its comment for this remaining case.

Take the base `; ;img-src  *;` with no hashes. At present the outer loop makes four passes: an empty one, one with a single space, one that gives the tokens `img-src` and `*`, and a last empty one after the closing semicolon. Only the third adds a directive. With the helper, the outer split returns two pieces, a single space and `img-src  *`. The first has no tokens and is dropped, and the second gives the same two tokens. In both versions the output begins with `img-src *`, and a new `script-src` directive follows it.

The tokens are currently `std::string` objects, so every name and source is copied before being copied again into the result. The base and the hash sources arrive as views whose data lasts at least as long as the call, and the literal `script-src` lives for the whole program. A directive can therefore be a vector of `std::string_view`, for which I introduce the alias `Directive`. Nothing that refers to those views leaves the function, because the return value is a freshly built `std::string`. The duplicate check in `add_source` still compares by content, and appending a source becomes a plain `push_back`, as the element type now matches the argument.

The step that adds a missing `script-src` can also be shorter. Today it pushes the directive and then takes the iterator again through `std::prev`, with a comment about the storage having moved. `std::vector::insert` at the end returns an iterator to the new element, which is valid after any reallocation. One assignment then covers both actions, and there is no longer a moment at which `script_src` holds a stale iterator.

For the output I add a second helper, `joined`, which puts a separator between pieces. Each directive is joined with a space, and the resulting strings are joined with a semicolon and a space. It has to be a template, because the first use joins views and the second joins strings. I considered turning every level into strings to avoid the template, but that would bring back the copies of single tokens, and the template costs only one line.

`joined` decides whether to write a separator by asking if the result is still empty, which is how the present code separates directives. The present inner loop uses the index instead, and the two rules differ only when the first piece is empty. Here the first piece of a directive is its name, which is never empty, and a joined directive starts with that name. Even an empty string among the hashes would still be preceded by a space, as it is today. The comment on the helper states the condition, so that a later user knows about it.

The ordinary case gives the same result as well. For the base `img-src *; script-src 'self'` and the hash `'sha256-A'`, the present code builds two directives, finds the second by its name, appends the hash and returns `img-src *; script-src 'self' 'sha256-A'`. The new code builds the same two lists as views, appends the same hash and joins them into the same text. The signature stays as it is, so `serve_asset` and the tests that call `document_policy` directly need no adjustment.

Since the behaviour is meant to be unchanged, the existing comparisons of whole policy strings are the right kind of check. The inputs worth pinning down are an empty base, a base with a closing semicolon, one with only spaces between semicolons, one with several spaces between sources, and one without `script-src`. It still has to be checked which of these the present test cases include. The extra vector of joined directives is a small allocation per HTML document, which I accept because a policy has only a few directives.

@@ -79,6 +79,33 @@
     return {};
 }
 
+// One directive of a content security policy: its name, then its sources.
+using Directive = std::vector<std::string_view>;
+
+// The pieces of `text` between separators, as views into it. Empty pieces are dropped, so a run of
+// separators counts as one and a closing separator adds nothing.
+std::vector<std::string_view> split_non_empty(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The separator is left out only while the result is empty, so the first piece must not be empty.
+template <typename Text>
+std::string joined(const std::vector<Text>& pieces, std::string_view separator) {
+    std::string text;
+    for (const Text& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
 struct BrotliDecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -136,40 +163,25 @@
 
 std::string document_policy(std::string_view base, std::span<const std::string_view> script_hashes,
                             std::span<const std::string_view> inline_script_hashes) {
-    // The policy as an ordered list of directives, each a name and its sources.
-    std::vector<std::vector<std::string>> directives;
-    std::size_t start = 0;
-    // The comparison includes the end so that an empty base still makes one pass, which yields no
-    // directive. After the last directive, start is one past the size and the loop ends.
-    while (start <= base.size()) {
-        const std::size_t end = std::min(base.find(';', start), base.size());
-        std::vector<std::string> tokens;
-        std::size_t at = start;
-        while (at < end) {
-            while (at < end && base[at] == ' ') ++at;
-            std::size_t token_end = at;
-            while (token_end < end && base[token_end] != ' ') ++token_end;
-            if (token_end > at) tokens.emplace_back(base.substr(at, token_end - at));
-            at = token_end;
-        }
-        // Dropping empty directives, such as the one after a closing ";", also guarantees that
-        // front() below has a name to read.
-        if (!tokens.empty()) directives.push_back(std::move(tokens));
-        start = end + 1;
+    // The policy as an ordered list of directives. They hold views into `base`, the hash lists and
+    // literals, all of which outlive this call.
+    std::vector<Directive> directives;
+    for (std::string_view text : split_non_empty(base, ';')) {
+        Directive directive = split_non_empty(text, ' ');
+        // A piece of nothing but spaces has no tokens. Dropping it guarantees that front() below
+        // has a name to read.
+        if (!directive.empty()) directives.push_back(std::move(directive));
     }
 
     auto script_src = std::find_if(directives.begin(), directives.end(),
                                    [](const auto& directive) { return directive.front() == "script-src"; });
-    if (script_src == directives.end()) {
-        directives.push_back({"script-src"});
-        // Adding a directive may move the vector's storage, so the iterator is taken again.
-        script_src = std::prev(directives.end());
-    }
+    if (script_src == directives.end())
+        script_src = directives.insert(directives.end(), Directive{"script-src"});
     auto add_source = [&](std::string_view source) {
         // The search starts after the directive's name, and a source already listed is not
         // repeated.
         if (std::find(script_src->begin() + 1, script_src->end(), source) == script_src->end())
-            script_src->emplace_back(source);
+            script_src->push_back(source);
     };
     // With the hash 'sha256-A', the base "img-src *; script-src 'self'" becomes "img-src *;
     // script-src 'self' 'sha256-A'".
@@ -177,15 +189,10 @@
     for (std::string_view hash : script_hashes) add_source(hash);
     for (std::string_view hash : inline_script_hashes) add_source(hash);
 
-    std::string policy;
-    for (const auto& directive : directives) {
-        if (!policy.empty()) policy += "; ";
-        for (std::size_t i = 0; i < directive.size(); ++i) {
-            if (i > 0) policy += ' ';
-            policy += directive[i];
-        }
-    }
-    return policy;
+    std::vector<std::string> parts;
+    parts.reserve(directives.size());
+    for (const Directive& directive : directives) parts.push_back(joined(directive, " "));
+    return joined(parts, "; ");
 }
 
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
